When a completion test fails, its output often does not say why. A mismatched completion item is printed as raw bytes, a result that is too short is indexed past its end, and a fake program that could not be made executable goes unnoticed until some later check fails. The tests that replace PATH also misbehave when PATH is unset to begin with.

Failures should show the items in readable form, short results should fail cleanly, setup problems should be reported where they happen, and an unset PATH should be handled and left unset afterwards. The existing checks must stay as strict as they are.

The common thread here is that these tests check the right things but report badly when something goes wrong. `CompletionItem` has `operator==` and no stream output, so GoogleTest falls back to dumping the object's bytes when a comparison fails. For a struct of three `std::string` members, that dump is mostly pointers and lengths, so the person reading it cannot tell whether the line, the label or the kind is wrong.

The `"ex"` test makes this worse, because it reads `items[0]` to `items[5]` without first checking how many items came back. If `complete` returned only two, `items[2]` would already be undefined behaviour, and the test program could crash instead of reporting a failure. The check on `all.front()` for `"type "` has the same weakness: `front()` on an empty vector is undefined, so an empty answer may take down the run before GoogleTest can say anything.

For the printing I want a `PrintTo` overload for `CompletionItem`, since GoogleTest looks for exactly that. It has to stand directly in `venno`, not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive into an unnamed one. I make it `static` so that it cannot clash at link time with anything in another test file. An `operator<<` in the production header would also work, but the program has no use for it.

I let the output follow the shape of the expected values in the tests: braces around three quoted strings. If the first history entry came back with the wrong kind, the present check on `items[0]` would print two byte dumps. With the overload it prints something like `{"exit 3", "exit 3", "cmdlet"}` against `{"exit 3", "exit 3", "history"}`, and the difference is obvious. Using `::testing::PrintToString` for each field also gives quotes and escapes, so a stray space shows up. The leading `::` matters, because inside `venno` the name `testing` means the project's own test helpers.

For the `"ex"` test I first assert that there are at least six items and print the whole answer if there are fewer. Then I compare the first six with one expected `Items` value. This checks the same six values in the same order as the six separate comparisons do now, but one missing entry no longer produces a string of shifted mismatches; the reader sees both lists side by side. With two items returned, the present code reads past the end, while the new code stops at the size assertion and shows those two items. Comparing the entire answer would be stricter, but it would also fix the order of the folder entries, and the separate count of 15 already covers what this test wants from them.

`make_executable` ignores the result of `::chmod`. If the file could not be written, or its mode could not be changed, the test carries on and a later lookup simply fails to find the program, which looks like a completion bug. I check the result and name the path and the system's reason. I copy `errno` into a local straight after the call, because GoogleTest may allocate memory before the message is built and that could overwrite it. A non-fatal check is enough, since it puts the cause ahead of whatever fails later.

`PathOf` initialises a `std::string` directly from `std::getenv("PATH")`. When PATH is unset, that is a null pointer, which a `std::string` must not be built from; libstdc++ throws `std::logic_error`, and the standard promises nothing. The destructor has a related limit: it can only set PATH back to some text, so it has no way to express that the variable did not exist.

Falling back to an empty string would avoid the null pointer but would restore the wrong state. An empty PATH and an unset one are different things: the program has a default search path for when PATH is not set, and its lookup reads an empty entry as the working folder. So I keep the old value in a `std::optional<std::string>` and call `::unsetenv` when there was none. For example, starting from no PATH, the present constructor fails before it sets anything, while the new one sets the folder and the destructor removes the variable again. When PATH has a value, it is restored as before. I also check the constructor's `::setenv`, because a test running against the wrong PATH would give misleading results.

That unset case deserves a test of its own, since ordinary environments always have PATH and would never exercise it. An outer `PathOf` protects the real value, the test then unsets PATH, and an inner `PathOf` sets and releases it. I expect the folder's path while the inner one lives and a null `getenv` result after it. I use `EXPECT_STREQ` for the first check because it copes with a null pointer.

None of this changes what completion is expected to return. The size and emptiness assertions follow from checks that already need those elements to exist, so a program that passes today should still pass.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <ostream>
 
 #include "support/call.h"
 #include "support/scratch.h"
 
 namespace venno {
+
+// Shows an item in a failed check as {"line", "label", "kind"} instead of its bytes. GoogleTest
+// finds it through the item's own namespace, so it cannot stand in the unnamed one.
+static void PrintTo(const CompletionItem& item, std::ostream* out) {
+    *out << '{' << ::testing::PrintToString(item.line) << ", " << ::testing::PrintToString(item.label) << ", "
+         << ::testing::PrintToString(item.kind) << '}';
+}
+
 namespace {
 
 using testing::call_command;
@@ -28,7 +40,9 @@
 // Mode 0755 makes the file count as an executable for `path_executables`.
 void make_executable(const std::filesystem::path& path, const std::string& body) {
     write_file(path, body);
-    ::chmod(path.c_str(), 0755);
+    // Kept at once: building the failure message may change errno.
+    const int error = ::chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod 0755 " << path << ": " << std::strerror(error);
 }
 
 // A working folder with a few of everything.
@@ -67,6 +81,7 @@
     EXPECT_EQ(complete("cd \"Program"), (Items{{"cd \"Program Files/\"", "Program Files/", "dir"}}));
     EXPECT_EQ(lines(complete("type .g")), (std::vector<std::string>{"type .git/", "type .gitignore"}));
     const auto all = lines(complete("type "));
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front(), "type client/");
     for (const auto& l : all) EXPECT_EQ(l.find("type ."), std::string::npos) << l;
     EXPECT_EQ(lines(complete("")),
@@ -85,14 +100,15 @@
     const auto items = complete("ex", {"ex", "exit 3", "EXIT 3", "export A=1", "exec x", "exit 9"});
     std::vector<std::string> kinds;
     for (const auto& i : items) kinds.push_back(i.kind);
+    ASSERT_GE(items.size(), 6u) << ::testing::PrintToString(items);
     // History: "ex" itself is not longer than the token; the second "exit 3"
     // is offered once but uses one of the four.
-    EXPECT_EQ(items[0], (CompletionItem{"exit 3", "exit 3", "history"}));
-    EXPECT_EQ(items[1], (CompletionItem{"export A=1", "export A=1", "history"}));
-    EXPECT_EQ(items[2], (CompletionItem{"exec x", "exec x", "history"}));
-    EXPECT_EQ(items[3], (CompletionItem{"exec", "exec", "cmdlet"}));
-    EXPECT_EQ(items[4], (CompletionItem{"exit", "exit", "cmdlet"}));
-    EXPECT_EQ(items[5], (CompletionItem{"export", "export", "cmdlet"}));
+    EXPECT_EQ(Items(items.begin(), items.begin() + 6), (Items{{"exit 3", "exit 3", "history"},
+                                                              {"export A=1", "export A=1", "history"},
+                                                              {"exec x", "exec x", "history"},
+                                                              {"exec", "exec", "cmdlet"},
+                                                              {"exit", "exit", "cmdlet"},
+                                                              {"export", "export", "cmdlet"}}));
     // The first word is being typed: 15 folder entries at most.
     EXPECT_EQ(std::ranges::count(kinds, std::string("dir")), 15);
 }
@@ -121,17 +137,36 @@
 // Sets PATH for one test, restoring it after.
 class PathOf {
 public:
-    // Saves the current PATH so the destructor can put it back after the test's PATH is set.
-    explicit PathOf(const std::filesystem::path& folder) : old_(std::getenv("PATH")) {
-        ::setenv("PATH", folder.c_str(), 1);
-    }
-    ~PathOf() { ::setenv("PATH", old_.c_str(), 1); }
+    // Saves the current PATH, if there is one, so the destructor can put it back after the test's
+    // PATH is set.
+    explicit PathOf(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        EXPECT_EQ(::setenv("PATH", folder.c_str(), 1), 0) << "PATH could not be set to " << folder;
+    }
+    ~PathOf() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
     PathOf(const PathOf&) = delete;
     PathOf& operator=(const PathOf&) = delete;
 
 private:
-    std::string old_;
+    std::optional<std::string> old_;  // none when PATH was unset
 };
+
+// A PATH that was unset is unset again, not left empty. The outer guard puts the real one back.
+TEST(CompletionPath, PathOfLeavesAnUnsetPathUnset) {
+    ScratchDir bin;
+    const PathOf outer(bin.path());
+    ::unsetenv("PATH");
+    {
+        const PathOf inner(bin.path());
+        EXPECT_STREQ(std::getenv("PATH"), bin.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
 
 // The fake pwsh answers by its fourth argument. A `Parameters.Keys` query prints three parameters
 // and logs itself to "asked". A `CommandType` query prints cmdlets that include a blank line, a
